The filling tests call fill only in the form that works on the library's lrand48 stream. The other overload, which takes an Lrand48Draws object, has no direct check here, although its header promises the same result. A fault in its text, value, attempt count or final stream position would go unnoticed in these tests. Have the existing seeded fill tests hold for both overloads, widened tolerances included. Also cover two fillings made in a row from one Lrand48Draws object, including the lrand48 stream that the object hands back afterwards.

The header declares two overloads of puzzle::fill. One takes the program, the exclusions, the limit flag, the centre and the tolerance, and works on the process-wide lrand48 stream. The other takes an Lrand48Draws object as well, and its comment says it does the same with the draws taken from that object. The seeded tests here call srand48(seed) and then only the first overload, so the promise that the second one does the same is not checked directly in them.

What makes this worth closing is how such an overload can go wrong. A wrong text or value would be fairly obvious, but a wrong stream position is quiet: the filling looks right and only the next consumer of the stream gets different numbers. The Lrand48Draws class offers state() and setState() so that code can come back to a point of the stream, and any code that draws ahead and then steps back could stop in the wrong place.

Suppose a seed whose filling takes 3 attempts. At 22 draws an attempt, the filling uses 66 draws, and the next value must be the 67th. If the overload with the draws object ran one attempt too far, its next value would be the 89th. Under the present lines nothing fails, because no test makes that call. Under the new lines, draws.next() is compared with the value that lrand48() gives after the plain call, so the 89th value is held against the 67th and the mismatch shows, unless the two happen to be equal.

I want the existing seeds and arguments to exercise both overloads, so I put the comparison in a helper, fillBothWays. It seeds, makes the plain filling and takes the next lrand48 value. Then it seeds again, builds an Lrand48Draws, and makes the same filling from that object. Text, value and attempts must agree, and so must the value that follows.

The alternative is a separate test with its own list of templates and limits. That would repeat arguments the present tests already choose with care, such as the centre 81 with a tolerance of 5 that forces the range to widen. Sending those calls through the helper keeps the expectations that already follow them and applies them to a filling that both overloads have produced. The plain filling still runs with the same seed and arguments, so no present check is lost.

The widening case shows the benefit. With 81 excluded, centre 81 and tolerance 5, the test expects the value 72, which lies 9 away and is therefore out of reach at the starting tolerance. Under the present lines, an overload that failed to widen in step with the plain one would not be noticed here. Under the new lines, both must give 72 at the same attempt, and the existing comparison with the expected attempt still follows.

Ownership of the stream needs care. While an Lrand48Draws lives, nothing may call the library's lrand48 family directly. So the helper takes the plain call's next value before it builds the object, and it looks at the object's own position through draws.next(). The equality checks made in between touch only stored results, so they do not disturb the stream.

Looking at the next value consumes a draw, and the caller may need the stream exactly where the filling ended. The one-operator test does need it, because it goes on to read lrand48() itself. The helper therefore saves draws.state() before the look and restores it with setState() afterwards. When the function returns, the destructor hands that state back to the library, so the caller finds the same stream as after a plain call. The later read in that test then also exercises the hand-back.

Seeding moves into the helper, so the srand48(seed) lines directly before the four fill calls become redundant and go. In the one-operator test the comment above that line explains why the stream is seeded again. The reason still holds, since the search has used up the stream, but the comment has to say that the helper does the seeding.

A single filling from each object is still not the whole picture, because buildStepQuestion fills a question once for the right answer and three times for near misses, probably from one shared object. A second new test makes an unlimited filling and then a limited one around the first value, which it excludes. It does this once with plain calls and once from a single Lrand48Draws. An overload that left the object in the wrong place after the first filling would very likely show up in the second.

In that test I close the object's block before calling lrand48(), so the comparison covers what the library sees after the hand-back and not the object's own state. I also compare the same value with drawAfter for 22 times the two attempt counts together. That ties the result to an independent count of draws, so two overloads that agreed on the same wrong position would still fail. Since drawAfter reseeds the shared stream, it has to come after the direct read.

If the plain overload is a thin wrapper around the other one, which is probable, the text comparisons are cheap insurance today, and the hand-over and the position after each filling carry more of the weight. They would matter more if the two ever stopped sharing code. The failure messages carry the seed, because with hundreds of seeds the seed is what one needs to repeat a failure. The helper takes the exclusions as std::span, like fill itself, so arrays, vectors and {} all pass as before, and I include span and the Lrand48Draws header directly, since the test now names both.

@@ -1,5 +1,6 @@
 // The filling: which values it accepts, how the tolerance widens, and how many draws it takes.
 #include "puzzle/Filling.hpp"
+#include "puzzle/Lrand48Draws.hpp"
 #include "puzzle/SlotName.hpp"
 #include "tests/puzzle/support/LiteralStep.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -85,6 +87,34 @@
         }
     }
     return {puzzle::SchemaProgram::compile(schema), draw};
+}
+
+void expectSameFilling(const puzzle::Filling& actual, const puzzle::Filling& expected, long seed) {
+    EXPECT_EQ(actual.text, expected.text) << "seed " << seed;
+    EXPECT_EQ(actual.value, expected.value) << "seed " << seed;
+    EXPECT_EQ(actual.attempts, expected.attempts) << "seed " << seed;
+}
+
+// The filling that follows srand48(seed), made by both overloads of fill, which must agree. The
+// lrand48 stream is left where the filling ended, as after a plain call.
+puzzle::Filling fillBothWays(long seed, const puzzle::SchemaProgram& program,
+                             std::span<const int> excluded, bool limited, int centre,
+                             int tolerance) {
+    srand48(seed);
+    const puzzle::Filling plain = puzzle::fill(program, excluded, limited, centre, tolerance);
+    const long next = lrand48();
+
+    srand48(seed);
+    // From here to the return the object holds the stream, so lrand48 must not be called.
+    puzzle::Lrand48Draws draws;
+    const puzzle::Filling handed =
+        puzzle::fill(program, excluded, limited, centre, tolerance, draws);
+    expectSameFilling(handed, plain, seed);
+    // Looking at the next draw moves the stream on, so the state is put back for the caller.
+    const std::uint64_t end = draws.state();
+    EXPECT_EQ(draws.next(), next) << "stream position, seed " << seed;
+    draws.setState(end);
+    return handed;
 }
 
 TEST(Filling, NoTextThatDividesByZeroOrIsNotExactlyWholeIsAccepted) {
@@ -178,9 +208,9 @@
             firstAcceptable = valueOfPair(pair) ? attempt : 0;
         }
 
-        // The search above used up the stream; seeding again gives fill the same numbers.
-        srand48(seed);
-        const puzzle::Filling filled = puzzle::fill(program, {}, false, 0, 0);
+        // The search above used up the stream; fillBothWays seeds again, which gives fill the
+        // same numbers.
+        const puzzle::Filling filled = fillBothWays(seed, program, {}, false, 0, 0);
         ASSERT_EQ(filled.text.size(), 3u) << filled.text;
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(filled.text[0])) &&
                     std::string_view("+-*/").find(filled.text[1]) != std::string_view::npos &&
@@ -199,8 +229,7 @@
     const auto program = puzzle::SchemaProgram::compile("a1o1a2o2a3");
     const int excluded[] = {7, 9};
     for (long seed = 1; seed <= 300; ++seed) {
-        srand48(seed);
-        const puzzle::Filling filled = puzzle::fill(program, excluded, true, 7, 5);
+        const puzzle::Filling filled = fillBothWays(seed, program, excluded, true, 7, 5);
         // Checked first, because the bounds below hold only for the starting tolerance. That
         // tolerance is strict: 7 with 5 allows 3 to 11, not 2 or 12.
         ASSERT_LE(filled.attempts, 1000) << "the range widened";
@@ -226,8 +255,7 @@
     };
     for (const auto& c : cases) {
         for (long seed : {1L, 2L, 3L}) {
-            srand48(seed);
-            const puzzle::Filling filled = puzzle::fill(program, c.excluded, true, 81, 5);
+            const puzzle::Filling filled = fillBothWays(seed, program, c.excluded, true, 81, 5);
             EXPECT_GT(filled.attempts, c.moreThan) << seed;
             EXPECT_LE(filled.attempts, c.atMost) << seed;
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), filled.value), c.allowed.end())
@@ -254,10 +282,34 @@
                 expected = attempt;
             }
         }
-        srand48(seed);
-        const puzzle::Filling filled = puzzle::fill(program, excluded, true, 81, 5);
+        const puzzle::Filling filled = fillBothWays(seed, program, excluded, true, 81, 5);
         EXPECT_EQ(filled.attempts, expected) << seed;
         EXPECT_EQ(filled.value, 72);
+    }
+}
+
+TEST(Filling, OneDrawsObjectServesTwoFillingsInARow) {
+    // An unlimited filling, then a near miss around its value: the second starts right only if
+    // the first left the stream just after its last attempt.
+    const auto program = puzzle::SchemaProgram::compile("(a1o1a2)o2a3");
+    for (long seed = 1; seed <= 50; ++seed) {
+        srand48(seed);
+        const puzzle::Filling first = puzzle::fill(program, {}, false, 0, 0);
+        const int excluded[] = {first.value};
+        const puzzle::Filling second = puzzle::fill(program, excluded, true, first.value, 5);
+        const long next = lrand48();
+
+        srand48(seed);
+        {
+            puzzle::Lrand48Draws draws;
+            expectSameFilling(puzzle::fill(program, {}, false, 0, 0, draws), first, seed);
+            expectSameFilling(puzzle::fill(program, excluded, true, first.value, 5, draws), second,
+                              seed);
+        }
+        // The object is gone, so this is the library's own stream again.
+        EXPECT_EQ(lrand48(), next) << "seed " << seed;
+        EXPECT_EQ(next, drawAfter(seed, 22 * (first.attempts + second.attempts)))
+            << "seed " << seed;
     }
 }
 
